Late-bound calls misreport some failures that occur before the member runs. When looking up a name fails for a reason unrelated to the name, such as a lost server or lack of memory, the caller is told that the member or named argument does not exist. That failure should be raised as itself. Names the object really lacks must keep errors 438 and 448. `invoke_member` should also raise 438 when the lookup succeeds but leaves the member's id unknown, and 450 when a property put has no value, instead of invoking the object anyway.

Both `invoke_member` and `invoke_named` start by asking the object for DISPIDs through `GetIDsOfNames`, and both treat the answer too coarsely. In `invoke_member`, any failed HRESULT becomes `no_such_member` with the text "Object doesn't support this property or method". The HRESULT itself is thrown away at that point. That is right for `DISP_E_UNKNOWNNAME`, but a lookup can also fail because the server process is gone or because memory ran out, and then the message is simply false.

`invoke_named` has the same flaw in two forms. It fills `ids` with `DISPID_UNKNOWN` and looks at `ids[0]` before the HRESULT, so a lookup that never reached the object leaves `ids[0]` untouched and ends as 438. If a marshalling layer has overwritten the array on failure, `ids[0]` is no longer `DISPID_UNKNOWN` and the same lost connection comes out as 448, "Named argument not found". The order of the two tests is sound for telling a bad member from a bad argument, but neither test asks whether the failure concerns a name at all.

This matters because the module's contract is that a failure raises the member's own error number when it reports one and otherwise the HRESULT. The call to `Invoke` already follows it through `raise_invoke_failure`. A server that dies just before `Invoke` is therefore reported honestly, while one that dies just before the lookup is reported as a missing member. The e-mail dialog drives a MAPI session this way, with `Logon`, `Add` and `Send` called by name, and there a misleading 438 points at the wrong component.

Take a lookup that returns `RPC_E_DISCONNECTED`, 0x80010108. Today `invoke_member` raises 438 for it, whatever the member is called. With the new check the value goes to `raise_invoke_failure` together with an empty `unique_excepinfo`, so the error carries the number derived from that HRESULT, which is probably the HRESULT itself, and the description "Automation error". A lookup that returns `DISP_E_UNKNOWNNAME` still gives 438 in `invoke_member`, with the same text as before.

The question is which HRESULTs mean that the name is unknown. `DISP_E_UNKNOWNNAME` is the documented one, but an object written by hand or built on type information may answer `DISP_E_MEMBERNOTFOUND` or `TYPE_E_ELEMENTNOTFOUND`, and one that supports no lookup answers `E_NOTIMPL`. For the caller all four say that the object does not offer this member, so I keep them on the 438 and 448 path in `means_unknown_name`. Testing for `DISP_E_UNKNOWNNAME` alone would be shorter, but it would turn a sensible 438 into a bare HRESULT for those objects. Listing the transport failures instead would be the wrong way round, because that list is open-ended.

I could insert the new test into both functions separately. However, the two lookups would then hold the same classification twice, and they already differ in how they judge the answer. One helper, `ids_of`, takes the member's name and the named arguments and returns the DISPIDs with the member's own first. `invoke_member` passes no arguments and takes `front()`. `invoke_named` keeps the whole vector, because it still needs the ids after the first one for its argument list.

Sharing the lookup needs care in one case. An object may write a valid id for the member and still return a failure such as `DISP_E_UNKNOWNNAME`. With named arguments this correctly means that an argument is unknown, hence 448. When there are no arguments, 448 would be nonsense, and `invoke_member` raises 438 there today. So `ids_of` raises 438 when `ids[0]` is `DISPID_UNKNOWN`, or when the lookup failed and `arguments` is empty. This also covers `invoke_named` called with an empty list, which now gets 438 instead of 448 in that odd situation.

The shared check closes a small gap in `invoke_member` as well. At present a lookup that returns `S_OK` but leaves the id at `DISPID_UNKNOWN` passes the `FAILED(hr)` test, and `Invoke` is then called with -1. `invoke_named` already rejects that answer with 438, and both functions now agree. No properly written object relies on being invoked with that id, since it is the value reserved for a name that was not found.

The other malformed request is a property put without arguments. The put branch sets `cNamedArgs` to 1 unconditionally, while `cArgs` comes from `reversed.size()`. For `DISPATCH_PROPERTYPUT` with an empty list, the object receives zero arguments of which one is supposedly named. What happens next is up to the object, and a careless one may index an array that has no element. With the new check the call raises `wrong_argument_count`, 450, whose text is "Wrong number of arguments or invalid property assignment". I put it inside the put branch, after the lookup, so a put to a member that does not exist still reports 438 first. A put with one value or with an index and a value builds the same `DISPPARAMS` as before.

The null-object check stays ahead of the lookup in both functions, so error 91 keeps its precedence and `ids_of` can rely on a valid pointer. `hr` in `invoke_member` now serves only the `Invoke` result, so it becomes a `const` at that call, as it is in `invoke_named`. The comment at the top of the file says only that a failed call goes through `raise_invoke_failure`, so it has to mention the lookup too.

A test needs a small fake `IDispatch` whose lookup result and written ids can be set. It should pin down that `RPC_E_DISCONNECTED` raises neither 438 nor 448 from either function, even when the fake sets `ids[0]` to 0. It should check that `DISP_E_UNKNOWNNAME` gives 438 for the member and 448 when only an argument is unknown, and that `S_OK` with an id of -1 gives 438 from `invoke_member`. Finally, a put with no arguments should raise 450 without the fake's `Invoke` being entered, and a put with one value should still reach it with `cArgs` and `cNamedArgs` both at 1.

@@ -1,7 +1,8 @@
 /*
  * Calls automation members by name through IDispatch: the name is looked up as a DISPID, the
  * member is invoked with its arguments in reverse order, and a failed call is raised through
- * raise_invoke_failure. The argument VARIANTs are copied bit by bit and not cleared here, so the
+ * raise_invoke_failure. So is a lookup that fails for another reason than an unknown name, such as
+ * a server that is gone. The argument VARIANTs are copied bit by bit and not cleared here, so the
  * caller still owns their contents and must keep them alive until the call returns. create_object
  * supplies an object to call, and object_of takes one out of a call's result so that it can be
  * called in turn.
@@ -18,15 +19,49 @@
 
 namespace tarquel {
 
+namespace {
+
+// True when a failed GetIDsOfNames means that the object does not have the name. The documented
+// answer is DISP_E_UNKNOWNNAME; some objects give the code of a missing member or type library
+// element instead, and those that look up no names at all give E_NOTIMPL.
+bool means_unknown_name(HRESULT hr) noexcept {
+    return hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND ||
+           hr == TYPE_E_ELEMENTNOTFOUND || hr == E_NOTIMPL;
+}
+
+// The DISPIDs of member `name` and, after it, of `arguments` in their order. An unknown member
+// raises error 438, an unknown argument error 448. A lookup that failed for any other reason says
+// nothing about the names and is raised as the failure it is.
+std::vector<DISPID> ids_of(IDispatch* object, const wchar_t* name,
+                           std::initializer_list<named_argument> arguments) {
+    // The member's name comes first, its arguments' names after it.
+    std::vector<LPOLESTR> names{const_cast<LPOLESTR>(name)};
+    for (const named_argument& argument : arguments)
+        names.push_back(const_cast<LPOLESTR>(argument.name));
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    const HRESULT found = object->GetIDsOfNames(
+        IID_NULL, names.data(), static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT, ids.data());
+    if (FAILED(found) && !means_unknown_name(found)) {
+        // A lookup fills no EXCEPINFO: the HRESULT is all there is to report.
+        unique_excepinfo none;
+        raise_invoke_failure(found, none);
+    }
+    // The lookup also fails when only an argument's name is unknown, so the member's own id is
+    // examined to tell the two errors apart. Without arguments the failure can only be the member's.
+    if (ids[0] == DISPID_UNKNOWN || (FAILED(found) && arguments.size() == 0))
+        raise(error_number::no_such_member, L"Object doesn't support this property or method");
+    if (FAILED(found))
+        raise(error_number::no_such_named_argument, L"Named argument not found");
+    return ids;
+}
+
+} // namespace
+
 unique_variant invoke_member(IDispatch* object, const wchar_t* name, WORD flags,
                              std::initializer_list<VARIANT> arguments) {
     if (!object)
         raise(error_number::object_not_set, L"Object variable or With block variable not set");
-    DISPID member = DISPID_UNKNOWN;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member);
-    if (FAILED(hr))
-        raise(error_number::no_such_member, L"Object doesn't support this property or method");
+    const DISPID member = ids_of(object, name, {}).front();
 
     // DISPPARAMS holds the last argument first: the arguments (a, b, c) are passed as c, b, a.
     std::vector<VARIANT> reversed(arguments.begin(), arguments.end());
@@ -37,14 +72,18 @@
     // first element of the reversed array, the caller's last argument: with (index, value), value
     // is named and index stays positional.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+        // Without a value the name would belong to an argument that is not there.
+        if (reversed.empty())
+            raise(error_number::wrong_argument_count,
+                  L"Wrong number of arguments or invalid property assignment");
         parameters.rgdispidNamedArgs = &put_id;
         parameters.cNamedArgs = 1;
     }
     unique_variant result;
     unique_excepinfo exception;
     UINT argument_error = 0;
-    hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result.get(),
-                        exception.get(), &argument_error);
+    const HRESULT hr = object->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
+                                      result.get(), exception.get(), &argument_error);
     if (FAILED(hr))
         raise_invoke_failure(hr, exception);
     return result;
@@ -54,19 +93,7 @@
                             std::initializer_list<named_argument> arguments) {
     if (!object)
         raise(error_number::object_not_set, L"Object variable or With block variable not set");
-    // The member's name comes first, its arguments' names after it.
-    std::vector<LPOLESTR> names{const_cast<LPOLESTR>(name)};
-    for (const named_argument& argument : arguments)
-        names.push_back(const_cast<LPOLESTR>(argument.name));
-    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
-    const HRESULT found = object->GetIDsOfNames(
-        IID_NULL, names.data(), static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT, ids.data());
-    // The lookup also fails when only an argument's name is unknown, so the member's own id is
-    // examined before the HRESULT to tell the two errors apart.
-    if (ids[0] == DISPID_UNKNOWN)
-        raise(error_number::no_such_member, L"Object doesn't support this property or method");
-    if (FAILED(found))
-        raise(error_number::no_such_named_argument, L"Named argument not found");
+    const std::vector<DISPID> ids = ids_of(object, name, arguments);
     // Last argument first, as automation clients pass them.
     std::vector<VARIANT> values;
     for (const named_argument& argument : arguments)
